Make toWindows and join cope with paths that the system cannot resolve. Today toWindows throws std::out_of_range for an empty path, or for one inside a folder closed to the user, as soon as some drive maps to the root folder. A path on a missing or unreadable drive loses its letter and comes back under another drive or as native text. join also glues a name onto a native folder that ends in a colon, as such a drive's folder does.

These texts reach users, so they should keep the right drive. An empty path should come back empty.

toWindows starts from fs::weakly_canonical(fs::absolute(nativePath, ec), ec) and never looks at ec. When the system refuses to resolve the path, that call returns an empty path, so t is empty. The loop then treats any root equal to "/" as holding t, whatever t is, and the last step evaluates t.substr(1). On empty text that position is past the end, so std::out_of_range leaves a function whose callers expect a string.

Three kinds of input lead there. An empty nativePath has no absolute form. A file inside a folder that the user may not enter fails with a permission error, and a link that leads round in a circle fails as well. Staging calls toWindows on any text that is not already a Windows path, and empty text is not one, so the first case is within easy reach.

A concrete case is /srv/cerrada/X.DBF, where /srv/cerrada is closed to the user and Z: maps to "/". Under the present lines t is "", Z: wins with best equal to "/", and substr(1) throws. If no drive maps to "/", the same input falls through to return nativePath. That does not throw, but it says nothing of a drive that may well hold the file.

The second problem is the list of letters. The loop goes over drives(), which gives the letters that exist. linkTarget, however, returns the link itself when fs::canonical fails, so a letter whose folder is missing still has a root, and paths below that root are still produced. Once toWindows gets such a path, the letter is not among the candidates.

Take /home/u/.wine/dosdevices/q:/GC/X.DBF with nothing behind q: and Z: at "/". Today the result is Z:\home\u\.wine\dosdevices\q:\GC\X.DBF. It names the right place in a sense, but a user who chose Q: will not recognise it. The new loop gives Q:\GC\X.DBF, because the root for Q is the link and what lies below it is GC/X.DBF.

The smallest remedy for the exception would be to return nativePath whenever ec is set. I reject it because a drive at "/" does hold the file, and a caller that wants a Windows spelling would receive a native one. Normalising the whole path lexically is better, but it ignores links that can still be followed. With c: leading to /home/u/.wine/drive_c, a file in a closed folder reached through dosdevices/c: would be reported under Z: although C: holds it.

So I resolve as much as the system allows. resolvedText tries the whole path first and returns that result when there is no error, so a path that resolves gives the same text as today. Otherwise it moves one name at a time from the end of head into rest, until weakly_canonical succeeds on what is left. It then appends rest and normalises. For /srv/cerrada/X.DBF, head becomes /srv/cerrada, which can be resolved, and the result is Z:\srv\cerrada\X.DBF.

A ".." among the names in rest is worked out lexically. That is the best available answer, since the system will not say what those names are, and the links before them are already followed. The loop ends at the root folder at the latest, because has_relative_path is false there. If even that failed, known would take head as it stands.

Drive roots go through resolvedText too, which matters for the comparison. A path below a broken link and the link itself then get the same treatment: the folder above is resolved and the remaining names are kept, so the prefix matches. It also makes a root absolute when the folder it is built from is relative and not there yet, where today it could stay relative and match nothing.

The test of whether a root holds a path, together with the arithmetic for the remainder, moves into belowRoot. It refuses empty text on either side, which removes the substr failure at its source. It also stops an unresolved root from matching every absolute path, as an empty root does today through rfind("/", 0). An empty nativePath therefore finds no drive and comes back as given, and so does a relative path when the working folder is gone.

Choosing between drives keeps its meaning. All the roots that hold one path are nested, so the longest root is the one that leaves the shortest remainder. Comparing below.size() with rest.size() picks the same drive as comparing root lengths, and since the comparison is strict, the earlier letter still wins when two letters share a folder.

Going over all the letters brings one risk. A letter could be linked to a file or a device, and then toWindows on that file would answer with a bare drive root. I skip a letter when its root is not a folder but fs::canonical can still resolve it. A missing root, or one inside a closed folder, fails canonical and stays a candidate, which is the case I want. The cost is resolving more roots per call, which should be acceptable because toWindows seems to serve messages and folder choices, not table access.

join needs attention for the same drives. It takes a final ':' as the end of any folder, so joining /home/u/.wine/dosdevices/q: and X.DBF gives /home/u/.wine/dosdevices/q:X.DBF, a sibling of the drive's folder that Q: cannot claim. I accept the colon as an ending only when isWindowsPath(folder) is true. "C:" with "GC" still gives C:GC, and the native folder now gets its "/". The backslash and slash endings stay as they are.

Tests should pin down the empty path returning empty, and a file in a closed folder and one behind a circular link getting their letter, with the closed folder case skipped when run as root. They should also cover a missing letter's path giving that letter, a letter linked to a file being ignored, nested drives still choosing the deepest, and join on both kinds of colon. I also leave a comment in linkTarget, because toWindows now depends on it returning the link when the folder cannot be reached.

@@ -119,6 +119,29 @@
   return p.parent_path().string();
 }
 
+// The absolute text of a native path with its links followed. From the first name the
+// system will not look at (in a folder closed to the user, or through a link that leads
+// round in a circle) on, the names stay as they are written. Empty text for an empty
+// path, and for a relative one when the working folder is gone.
+std::string resolvedText(const std::string& nativePath) {
+  if (nativePath.empty()) return std::string();
+  std::error_code ec;
+  const fs::path whole = fs::absolute(nativePath, ec);
+  if (ec) return std::string();
+  fs::path head = whole;
+  fs::path known = fs::weakly_canonical(head, ec);
+  if (!ec) return known.generic_string();
+  // One name less each time, until what is left of the path can be followed.
+  fs::path rest;
+  while (ec && head.has_relative_path()) {
+    rest = rest.empty() ? head.filename() : head.filename() / rest;
+    head = head.parent_path();
+    known = fs::weakly_canonical(head, ec);
+  }
+  if (ec) known = head;
+  return (known / rest).lexically_normal().generic_string();
+}
+
 // Appends components to an existing folder, taking each existing entry in whatever
 // case it is stored.
 std::string resolveEachUnder(std::string base, const std::vector<std::string>& parts) {
@@ -158,6 +181,23 @@
   return resolveEachUnder(base, parts);
 }
 
+// True when the folder `root` holds `path`, both absolute: `below` is then what the path
+// has under it, empty for the folder itself. Empty text holds nothing and is nowhere.
+bool belowRoot(std::string root, const std::string& path, std::string& below) {
+  if (root.empty() || path.empty()) return false;
+  if (root.back() != '/') root += '/';
+  if (path.rfind(root, 0) == 0) {
+    below = path.substr(root.size());
+    return true;
+  }
+  // The folder itself, written without a separator after its name.
+  if (path.size() + 1 == root.size() && root.rfind(path, 0) == 0) {
+    below.clear();
+    return true;
+  }
+  return false;
+}
+
 #endif
 
 }  // namespace
@@ -199,6 +239,8 @@
   }
   std::error_code ec;
   fs::path target = fs::canonical(link, ec);
+  // A drive whose folder is missing or out of reach has its link as its root: toWindows
+  // knows the drive by it.
   if (ec) return link;
   if (written != nullptr && !written->empty()) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -263,23 +305,26 @@
 }
 
 std::string toWindows(const std::string& nativePath) {
-  std::error_code ec;
-  fs::path target = fs::weakly_canonical(fs::absolute(nativePath, ec), ec);
-  std::string t = target.generic_string();
-  std::string best;
+  const std::string t = resolvedText(nativePath);
+  std::string rest;
   char bestLetter = 0;
-  for (char c : drives()) {
-    std::string root = fs::weakly_canonical(driveRoot(c), ec).generic_string();
-    if (root.size() > 1 && root.back() == '/') root.pop_back();
-    bool inside = root == "/" || t == root || t.rfind(root + "/", 0) == 0;
-    if (inside && (bestLetter == 0 || root.size() > best.size())) {
-      best = root;
+  // Every letter counts, not only the drives that are there: a path on a missing drive
+  // lies below the link that the drive would have.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string root = driveRoot(c);
+    // A letter linked to something that is no folder is no drive.
+    std::error_code ec;
+    if (!plat::folderExists(root) && !fs::canonical(root, ec).empty()) continue;
+    std::string below;
+    if (!belowRoot(resolvedText(root), t, below)) continue;
+    // Roots that hold the same path lie one within the other: the deepest leaves the
+    // shortest rest.
+    if (bestLetter == 0 || below.size() < rest.size()) {
+      rest = below;
       bestLetter = c;
     }
   }
   if (bestLetter == 0) return nativePath;
-  std::string rest =
-      best == "/" ? t.substr(1) : (t.size() > best.size() ? t.substr(best.size() + 1) : "");
   std::replace(rest.begin(), rest.end(), '/', '\\');
   return std::string(1, bestLetter) + ":\\" + rest;
 }
@@ -298,7 +343,10 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   char last = folder.back();
-  if (last == '\\' || last == '/' || last == ':') return folder + name;
+  // A colon ends the folder only after a drive letter: a native folder may have one in
+  // its name, as the link of a missing drive does.
+  const bool ended = last == '\\' || last == '/' || (last == ':' && isWindowsPath(folder));
+  if (ended) return folder + name;
   return folder + (isWindowsPath(folder) ? "\\" : "/") + name;
 }
 
